In renderFrame, the layout of the capture pass's footprint grid is spelled out separately wherever it is used. The index of the last column or row, the pixel count, the stride division and the distances between neighbouring grid points are all repeated, once for columns and once for rows. Passing the wrong pair of values would still compile and would quietly distort footprints. We want the layout of the grid along an axis described in one place, with capture, differencing and blending all relying on it. Rendered frames must stay exactly as they are, and so must renderFrame's interface.

The capture pass places its grid points with a small lambda, gridAt, which takes a point index, the index of the last point and the pixel count of the axis. The last two arguments always belong together: lastColumn goes with width, and lastRow goes with height. The lambda cannot know that, so each call has to supply the matching pair again. The calls occur when rays are captured, when neighbouring directions are differenced and when each pixel blends the grid points around it.

The weakness is that nothing ties the pair together. All three parameters of gridAt are int, so a call such as gridAt(i, lastRow, width) compiles without complaint. On a square frame it would even give the right answer, because lastRow equals lastColumn there. On a frame of even width whose lastRow is larger than its lastColumn, the spacing near the far edge would be wrong, and the only sign would be a slightly wrong footprint, which is hard to notice by looking at a picture.

There is a second layer of repetition above gridAt. The distances up, down, toLeft and toRight are all the gap between a grid point and its neighbour, yet each one writes out the subtraction of two gridAt results. The blending code does the same again for rowAbove and columnLeft, and then divides a pixel offset by that gap. The division by footprintStride that finds the grid point for a pixel also appears four times, for top, bottom - 1, y and x.

I want one small type, GridAxis, that is built from a pixel count and works out the last index itself. After that, renderFrame holds one object for columns and one for rows, and the pair can no longer be mixed up at a call. The type answers the questions the code actually asks: where a point lies, whether it is inside the frame, how far away the next point is, which point a pixel is blended from, and how far along the gap that pixel sits.

A smaller step would be two lambdas, one binding lastColumn and width and the other binding lastRow and height. That removes the argument pairs, but the gap and fraction arithmetic would still be written once per axis, or would need two more pairs of lambdas. A type carries all of it once. It fits beside GridFootprint in the unnamed namespace, where the other helper for the grid already lives, so nothing outside this source file has to know about it.

The placement rule has to carry over exactly, because the last point does not always fall on the stride. I take footprintStride as 2, which agrees with the comment that the grid costs a quarter of the calls. For a width of 4, lastColumn is (4 - 1 + 2 - 1) / 2, which is 2, and the points 0, 1 and 2 lie on pixels 0, 2 and 3. Point 3, beyond the frame, lies at position 5. GridAxis(4) computes the same last index and the same positions, since its constructor and its at function use the same expressions.

The blending for pixel 3 of that width is the interesting case. Today i is 3 / 2, which is 1, columnLeft is 2, and the next point is at 3, so across is 1 / 1, or 1. With the new type, pointFor(3) gives 1, at(1) gives 2 and step(1) gives 1, so fraction(3) is also 1. For a width of 5 the last point is on pixel 4, and pixel 3 sits halfway between pixels 2 and 4, so both forms give 0.5.

The other edge is the point just outside the frame. The differencing loop runs i up to gridColumns - 1, which is last + 1, and it also asks for the position of point -1 when i is 0. In a frame one pixel wide, last is 0, and points -1, 0 and 1 lie at -2, 0 and 2. The distances toLeft and toRight at point 0 are therefore both 2 now. They stay 2 when they become step(i - 1) and step(i), because step subtracts at(i) from at(i + 1).

The division in fraction cannot meet a zero gap. Inside the stride the gap is footprintStride, and the last gap before the final pixel is at least one pixel, because last is rounded up from the number of pixels before it. Beyond the frame the stride continues. I also keep the order of the arithmetic: the subtraction happens on int values, the result is converted to float, and only then is the division done. That way the weights come out bit for bit the same.

The bounds test in the capture loop reads j < 0 || j > lastRow || i > lastColumn. It becomes a question to each axis, and the column check gains a lower bound. That bound changes nothing, because i starts at 0 in that loop. Points outside the frame are still marked as not traced and skipped before the lens is called, so the set of probe calls stays the same, and so does their order.

Cost matters a little here, since fraction is evaluated for each pixel when footprints are on. It works out at(i) twice, once directly and once inside step, where columnLeft used to hold the value. These are a comparison and a few integer operations in functions defined inside the struct, so the compiler can probably fold them together, and they are small beside a call into the lens. I would rather keep the call short than hand the position back in.

Nothing changes for callers: the program calls renderFrame with a lens, a camera, the frame settings and a sink, and all of that keeps its shape. A useful test would render with footprints on, at an even and an odd width and with height different from width, using a trace function that records the footprints it receives, and compare them with the values from today's code. A frame one pixel wide or high belongs in the same test, because its grid has a single point inside the frame on that axis.

@@ -142,6 +142,33 @@
 HostVector add(const HostVector& a, const HostVector& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+
+// The capture pass's grid along one axis of the frame: points every footprintStride pixels,
+// with the last one on the last pixel, going on at the same stride beyond either end.
+struct GridAxis {
+    explicit GridAxis(int pixelCount)
+        : pixels(pixelCount), last((pixelCount - 1 + footprintStride - 1) / footprintStride) {}
+
+    // The point that a pixel is blended from, together with the next point.
+    static int pointFor(int pixel) { return pixel / footprintStride; }
+
+    // Whether point i lies inside the frame.
+    bool contains(int i) const { return i >= 0 && i <= last; }
+    // Pixel position of point i.
+    int at(int i) const {
+        return i < last ? i * footprintStride : pixels - 1 + (i - last) * footprintStride;
+    }
+    // Pixels from point i to the next point.
+    float step(int i) const { return float(at(i + 1) - at(i)); }
+    // How far a pixel lies from its point towards the next one, from 0 to 1.
+    float fraction(int pixel) const {
+        const int i = pointFor(pixel);
+        return float(pixel - at(i)) / step(i);
+    }
+
+    int pixels;
+    int last;  // the point on the last pixel
+};
 
 // The footprint at a point of the capture pass's grid, in grid steps.
 struct GridFootprint {
@@ -260,15 +287,11 @@
         // nearby point from turning with the sphere, which near a pole would stretch it.)
         // Footprints change slowly across a frame, and the grid costs a quarter of the calls.
         const CapturedRay none{{0.0f, 0.0f, 0.0f}, false};
-        const int lastColumn = (width - 1 + footprintStride - 1) / footprintStride;
-        const int lastRow = (height - 1 + footprintStride - 1) / footprintStride;
-        // Pixel position of grid point i along an axis of n pixels whose last point is last.
-        const auto gridAt = [](int i, int last, int n) {
-            return i < last ? i * footprintStride : n - 1 + (i - last) * footprintStride;
-        };
-        const int gridColumns = lastColumn + 2;
-        const int firstGridRow = top / footprintStride;
-        const int lastGridRow = (bottom - 1) / footprintStride + 1;
+        const GridAxis gridX(width);
+        const GridAxis gridY(height);
+        const int gridColumns = gridX.last + 2;
+        const int firstGridRow = gridY.pointFor(top);
+        const int lastGridRow = gridY.pointFor(bottom - 1) + 1;
         if (frame.footprints) {
             const int capturedRows = lastGridRow - firstGridRow + 3;
             captured.resize(size_t(gridColumns) * size_t(capturedRows));
@@ -276,14 +299,14 @@
             probe.frame = &captureContext;
             for (int j = firstGridRow - 1; j <= lastGridRow + 1; ++j) {
                 CapturedRay* row = &captured[size_t(j - firstGridRow + 1) * gridColumns];
-                const int y = gridAt(j, lastRow, height);
+                const int y = gridY.at(j);
                 for (int i = 0; i < gridColumns; ++i) {
                     row[i].traced = false;
-                    if (j < 0 || j > lastRow || i > lastColumn) {
+                    if (!gridY.contains(j) || !gridX.contains(i)) {
                         continue;
                     }
                     probe.host.rayDirection = pinholeAt(
-                        (float(gridAt(i, lastColumn, width)) + 0.5f) / float(width) * 2.0f - 1.0f,
+                        (float(gridX.at(i)) + 0.5f) / float(width) * 2.0f - 1.0f,
                         1.0f - (float(y) + 0.5f) / float(height) * 2.0f);
                     capture.traced = false;
                     HostColor ignored{};
@@ -295,16 +318,13 @@
             for (int j = firstGridRow; j <= lastGridRow; ++j) {
                 const CapturedRay* here = &captured[size_t(j - firstGridRow + 1) * gridColumns];
                 GridFootprint* out = &gridFootprints[size_t(j - firstGridRow) * gridColumns];
-                const float up = float(gridAt(j, lastRow, height) - gridAt(j - 1, lastRow, height));
-                const float down =
-                    float(gridAt(j + 1, lastRow, height) - gridAt(j, lastRow, height));
+                const float up = gridY.step(j - 1);
+                const float down = gridY.step(j);
                 for (int i = 0; i < gridColumns; ++i) {
                     const CapturedRay& left = i > 0 ? here[i - 1] : none;
                     const CapturedRay& right = i + 1 < gridColumns ? here[i + 1] : none;
-                    const float toLeft =
-                        float(gridAt(i, lastColumn, width) - gridAt(i - 1, lastColumn, width));
-                    const float toRight =
-                        float(gridAt(i + 1, lastColumn, width) - gridAt(i, lastColumn, width));
+                    const float toLeft = gridX.step(i - 1);
+                    const float toRight = gridX.step(i);
                     out[i].alongX = change(left, here[i], right, toLeft, toRight);
                     out[i].alongY =
                         change(here[i - gridColumns], here[i], here[i + gridColumns], up, down);
@@ -319,19 +339,15 @@
         const float perSampleY = 1.0f / float(rows);
         for (int y = top; y < bottom; ++y) {
             float* row = rgba.data() + size_t(y - top) * width * 4;
-            const int j = y / footprintStride;
+            const int j = gridY.pointFor(y);
             const GridFootprint* above =
                 frame.footprints ? &gridFootprints[size_t(j - firstGridRow) * gridColumns]
                                  : nullptr;
-            const int rowAbove = gridAt(j, lastRow, height);
-            const float down =
-                float(y - rowAbove) / float(gridAt(j + 1, lastRow, height) - rowAbove);
+            const float down = gridY.fraction(y);
             for (int x = 0; x < width; ++x) {
                 if (above != nullptr) {
-                    const int i = x / footprintStride;
-                    const int columnLeft = gridAt(i, lastColumn, width);
-                    const float across = float(x - columnLeft) /
-                                         float(gridAt(i + 1, lastColumn, width) - columnLeft);
+                    const int i = gridX.pointFor(x);
+                    const float across = gridX.fraction(x);
                     const GridFootprint* corners[4] = {&above[i], &above[i + 1],
                                                        &above[i + gridColumns],
                                                        &above[i + gridColumns + 1]};
